A message box shows its text in full whatever its length, so a long database or library error can make the box taller than the screen and push its buttons out of reach. Long texts should leave the box at a usable size. It should show the beginning and the end, because a question usually stands last, and the whole text should stay readable from the box on demand. Blank space at the end should not count as content there. Short texts must look as they do now, answers must stay the same, and an installed prompter must still receive the whole text.

makeMessageBox() hands the caller's text to box->setText(text) without looking at its length. A QMessageBox lays its text out in a label that does not scroll, so the box grows with the text. A few dozen lines are probably enough on a small screen to put the button row below the edge. The box is modal, so a user who cannot reach the buttons is left with the keyboard and a guess.

The program does pass texts whose length it does not control. The report pickers call ShowMsg() with err.text(), and the code picker sends a failure description straight to the prompter with MsgCritical. Either can carry a whole statement or a driver's multi-line explanation.

The place to solve this is makeMessageBox(), not ShowMsg(). Some callers go to prompter().messageBox() directly and would miss anything done in ShowMsg(). An installed prompter, such as a scripted one in a test, should also keep receiving the complete text, since it records what the program said and not how a Qt box lays it out. I extend the comment in ShowMsg() to say so.

For access to the whole text I use setDetailedText(). Qt adds a button that opens a scrolling pane inside the same box, and pressing it does not close the box. A dialog of our own with a scroll area would also work, but it would give up the icon, the standard buttons and the QMessageBox that makeMessageBox() must return. Cutting the text without offering the rest would lose exactly what someone needs when reporting an error.

What stays in the box matters more than how much. Keeping only the beginning is fine for an error but wrong for a question, because the sentence that asks something normally comes last. A user would then choose between Yes and No without seeing what is asked. So a long text keeps its beginning and its end, with an ellipsis on a line of its own between them. I apply this to every style, because the end of an error is often useful too and one rule is easier to predict.

The limits are 20 lines and 800 QChars, and a text within both is passed to setText() unchanged. Beyond either limit the box keeps at most 12 lines and 480 QChars from the beginning, and at most 4 lines and 160 QChars from the end. Those parts add up to 16 lines and 640 QChars, both below the limits, so the beginning and the end cannot overlap. A static_assert holds that relation, because someone tuning one number later could break it without noticing. The numbers are a judgement about ordinary screens, not something derived from the current one. Measuring the screen would make the same text split differently from one machine to another and would be harder to test.

Take a text of 30 lines, "line 1" to "line 30". Today the label receives all 30 and there are no details. With the new code fitsBox() counts 29 line breaks, which is not below 20, so the label gets "line 1" to "line 12", the ellipsis, and "line 27" to "line 30", while the details hold all 30 lines. A short text such as "库存不足" passes fitsBox(), reaches the label as it is, and gets no details button.

Cutting by characters needs some care. If the cut fell inside an amount, the closing part could begin with the last digits of a number and read as a different one. I therefore move the cut to a place where Qt's line-breaking rules allow a break, backwards for the beginning and forwards for the end, so each part only gets shorter. Some runs have no such place nearby, such as a long encoded value. If the move would exceed 40 QChars, cutNear() uses a boundary between whole characters instead, which also keeps surrogate pairs together. For 900 letters x in a row, the label gets 480 of them, the ellipsis and 160 more.

Trailing white space is a smaller trap. An error text that ends in several line breaks would fill the closing part with nothing. For a text over a limit I therefore strip the white space at its end before choosing the parts. If the stripped text fits, it is shown whole without details, because nothing readable has been left out. When there are details, they hold the text exactly as the caller passed it.

The details button has a consequence in answerOf(). Its fallback, for a box that closed with no known button clicked, treats the box as OK-only when box.buttons() has exactly one entry and that entry is OK. Qt's details button appears in buttons() as well, so an OK box with a long text would have two entries. The fallback would then return AnsCancel, which is 2, instead of AnsOk, which is 1. That breaks the promise that closing a box with only an OK button counts as OK.

I compare box.standardButtons() with QMessageBox::Ok instead. That set contains only standard buttons, so the details button never enters it. An OK box gives AnsOk with or without details, and the boxes with two or three answers still fall through to AnsCancel. This is shorter than filtering the button list, and it states the real condition, namely that OK is the one possible answer.

Escape and the window's close button need the same attention. Qt picks a button for them by itself, and the simplest case is a box with a single button. With a second button present, the choice depends on how the Qt version treats details, and I do not want to rely on that. For a box with one answer I name that button through setEscapeButton(). Without details this is the button Qt would pick anyway, so short OK boxes behave as before. The styles with more answers keep Qt's own choice, since the details button has neither a reject nor a No role.

The default button is safe as long as the order is right. The index from bits 8 and 9 looks into added, which holds only the buttons made from the style, and the details are set after that. An index past the end still falls back to the first answer and can never land on the details button. The label of the details button comes from Qt, so it probably follows whatever Qt translation the program loads, as the other buttons do; that is worth a look on a running program.

Tests should pin a text of exactly 20 lines shown whole and one of 21 lines shortened, with detailedText() equal to the input. A long question should still end with its last line in text(). An OK box with a long text that closes without a click should answer AnsOk, and a Yes/No/Cancel box in the same state AnsCancel. I would also test 900 characters without a break, a surrogate pair across the cut, and a short message followed by many line breaks, which should get no details.

@@ -3,7 +3,8 @@
  * know whether real boxes appear. ShowMsg(), AskYesNoCancel() and PlainMsg() fetch it from
  * prompter() on each call. The style number packs button set, icon and default button into
  * separate bits, which makeMessageBox() unpacks; answerOf() turns the clicked button back into an
- * answer after the box has run.
+ * answer after the box has run. A text too long for a box is shown there by its beginning and its
+ * end, and whole in the box's details; prompters always receive it whole.
  */
 #include "platform/forms/prompter.h"
 
@@ -11,10 +12,27 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <cstdlib>
 
 namespace kv::forms {
 
 namespace {
+
+// A text within both limits is shown whole. A longer one could make the box outgrow the screen and
+// push its buttons out of reach. Characters are counted in QChars.
+constexpr int kMaxShownLines = 20;
+constexpr int kMaxShownChars = 800;
+// The most that a longer text keeps in the box from its beginning and from its end.
+constexpr int kHeadLines = 12;
+constexpr int kHeadChars = 480;
+constexpr int kTailLines = 4;
+constexpr int kTailChars = 160;
+// How far a cut may move to spare a word or a number.
+constexpr int kCutSlack = 40;
+
+static_assert(kHeadLines + kTailLines < kMaxShownLines && kHeadChars + kTailChars < kMaxShownChars,
+              "the beginning and the end of a long text must not overlap");
 
 // The real boxes and choosers, parented to the window the user works in.
 class QtPrompter final : public Prompter {
@@ -72,6 +90,63 @@
   }
 }
 
+// The two parts of a text in a box. The details stay empty when the box shows all there is.
+struct BoxText {
+  QString shown;
+  QString details;
+};
+
+bool fitsBox(const QString& text) {
+  return text.size() <= kMaxShownChars && text.count(QLatin1Char('\n')) < kMaxShownLines;
+}
+
+QString withoutBlankEnd(const QString& text) {
+  auto end = text.size();
+  while (end > 0 && text.at(end - 1).isSpace()) --end;
+  return text.left(end);
+}
+
+// Moves a cut at pos on or back to where a line may break, so that no word or number is shown in
+// half. A run without such a place within kCutSlack is cut between two whole characters.
+int cutNear(const QString& text, int pos, bool forward) {
+  for (auto kind : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+    QTextBoundaryFinder finder(kind, text);
+    finder.setPosition(pos);
+    if (!finder.isAtBoundary()) {
+      if (forward) {
+        finder.toNextBoundary();
+      } else {
+        finder.toPreviousBoundary();
+      }
+    }
+    const int cut = static_cast<int>(finder.position());
+    if (std::abs(cut - pos) <= kCutSlack) return cut;
+  }
+  return pos;
+}
+
+QString headOf(const QString& text) {
+  QString head = text.section(QLatin1Char('\n'), 0, kHeadLines - 1);
+  if (head.size() > kHeadChars) head.truncate(cutNear(head, kHeadChars, false));
+  return withoutBlankEnd(head);
+}
+
+QString tailOf(const QString& text) {
+  QString tail = text.section(QLatin1Char('\n'), -kTailLines);
+  const int surplus = static_cast<int>(tail.size()) - kTailChars;
+  if (surplus > 0) tail.remove(0, cutNear(tail, surplus, true));
+  return tail;
+}
+
+BoxText boxTextOf(const QString& text) {
+  if (fitsBox(text)) return {text, QString()};
+  // Line breaks at the end of an error text would otherwise use up the closing part.
+  const QString body = withoutBlankEnd(text);
+  if (fitsBox(body)) return {body, QString()};
+  // The end stays in view because a question usually stands there.
+  return {headOf(body) + QStringLiteral("\n…\n") + tailOf(body), text};
+}
+
 bool isBlank(const QString& s) {
   for (QChar c : s) {
     if (c != QLatin1Char(' ')) return false;
@@ -96,17 +171,22 @@
   auto* box = new QMessageBox(parent);
   // By default Qt guesses the format, and text that looks like markup would be rendered as such.
   box->setTextFormat(Qt::PlainText);
-  box->setText(text);
+  const BoxText parts = boxTextOf(text);
+  box->setText(parts.shown);
   // An untitled box would show the program's file name.
   box->setWindowTitle(isBlank(title) ? kSystemTitle : title);
   box->setIcon(iconOf(style));
   const auto buttons = buttonsOf(style);
   QList<QPushButton*> added;
   for (auto b : buttons) added.append(box->addButton(b));
+  // Details bring a button of their own, so the one that Escape presses in an OK box is named here.
+  if (added.size() == 1) box->setEscapeButton(added.first());
   // Bits 8 and 9 hold the default button counted from 0: 0x200 gives 2, the third button. An index
   // past the last button falls back to the first.
   const int defaultIndex = (style >> 8) & 0x3;
   box->setDefaultButton(added.value(defaultIndex, added.first()));
+  // Qt adds a button that opens the whole text in a scrolling pane and leaves the box open.
+  if (!parts.details.isEmpty()) box->setDetailedText(parts.details);
   return box;
 }
 
@@ -123,16 +203,17 @@
     default:
       break;
   }
-  // Reached when no known button was clicked. A box with OK alone left no choice and counts as OK,
-  // others as cancelled.
-  const auto buttons = box.buttons();
-  const bool okOnly = buttons.size() == 1 && box.standardButton(buttons.first()) == QMessageBox::Ok;
+  // Reached when no known button was clicked. A box with OK as its one answer left no choice and
+  // counts as OK, others as cancelled. The details button of a long text is no answer, and
+  // standardButtons() leaves it out.
+  const bool okOnly = box.standardButtons() == QMessageBox::Ok;
   return okOnly ? AnsOk : AnsCancel;
 }
 
 void ShowMsg(const QString& text, const QString& title, int style) {
   if (text.isEmpty()) return;
-  // The title is settled here as well, so an installed prompter also receives the final one.
+  // The title is settled here as well, so an installed prompter also receives the final one. The
+  // text goes on whole, since only makeMessageBox() shortens what a box shows.
   const QString shown = isBlank(title) ? kSystemTitle : title;
   prompter().messageBox(text, shown, style);
 }
